The catalog texts tests repeat themselves, and one comment misleads. The check that the views given still equal the original texts is written out twice. The 100-character sample text of the `TextsOwner` test is spelled out three times. The comment that describes the numbered texts stands above the `TextsOwner` test instead of its own. That comment also promises valid views whether or not the table has moved, but the lookups are only checked after the move. Please state each of these once, put the comment where it belongs, check the numbered texts before the move too, and keep every existing check.

Two tests in this file make the same claim about different classes. `KeptTextsStayWhereTheyWereAsMoreAreKept` collects the views that `keep` returns and then compares `kept[i]` with `originals[i]` by index. `ViewsStayValidAndNumbersAreFoundAsTheTextsGrow` collects the views that `numbers.text` returns and does the same with `views[i]`. The two loops have already drifted apart: the first also checks that the view's bytes are not the original's own bytes, and the second does not. For `TextNumbers` that is a real gap, because a table that merely remembered the caller's pointer would pass the comparison as long as `originals` is alive.

I want the shared claim in one helper, `expect_copies_of`, which takes the originals and the views. It first asserts that both vectors have the same size, so that indexing is safe, and then checks equality and separate bytes for each pair. The first test then needs a single call, and the second gains the check for separate bytes. That check should hold today, because `TextNumbers` copies its texts into blocks of its own and hands out views of those blocks.

Moving an `ASSERT_EQ` into a function has a catch: it returns from that function only, not from the test that called it. Today a mismatch ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. A helper that returns `bool` would also stop the test, but it would lose the message with the two texts and the index.

The second weakness is in the comment that starts with "Numbered texts". It sits directly above the comment about owners, so it reads as part of the description of the `TextsOwner` test, although it speaks of numbers and a growing table. It belongs above the `TextNumbers` test. Its last words are "the table moved or not", yet the present code does all its lookups on `moved`, after `std::move(numbers)`. If lookups were wrong in the grown table and the move somehow hid that, nothing here would notice.

Repeating the loop for the table before the move would add the kind of duplication I am trying to remove. So I put the checks on a whole table into `expect_numbered`: the views are still copies of the originals, the size matches, each number leads to the same bytes as its view, each text is found under its number, and "absent" is not found. The test calls it once with `numbers` and once with `moved`. The order matters, because `numbers` should not be examined once it has been moved from.

The loop that fills the table can be simpler as well. It unpacks `number` and `added`, asserts each of them and needs `static_cast<std::uint32_t>(i)` later, because its index is a `std::size_t`. With a `std::uint32_t` index, the result of `add` compares directly with `std::pair(i, true)`, and the cast goes away. The index is still compared with `originals.size()`, which is an unsigned widening and therefore harmless.

An example shows the difference in what a failure says. Suppose `add` wrongly returns number 2 and `false` for the text at index 3. Under the present lines, `ASSERT_TRUE(added)` stops the test with the index 3 as its message, and the wrong number 2 is never reported. Under the new lines, the assertion compares the pair (2, false) with the pair (3, true), so both faults appear together. For a correct result, (3, true), both forms pass and the view of number 3 is stored.

In the `TextsOwner` test, `std::string(100, 'x')` is built once to be kept, once in each turn of each thread's loop, and once more after the threads have joined. I name it `text` and compare with that. The threads capture it by reference, which is safe: it is a `const` local declared before the threads, they only read it, and they are all joined before the test ends. `kept` stays captured by value, as it is now. The comparison keeps its force, since `kept` views the copy made by `keep` and not `text` itself, so texts freed too early would still be read by the same lines.

The file also names `std::size_t`, `std::uint32_t`, `std::move` and `std::pair` without including their headers. They probably arrive through the library's own headers today. As the helpers lean further on these names, I include `<cstddef>`, `<cstdint>` and `<utility>` directly.

I leave the test names alone, so any filter that selects them keeps working. What the tests must go on pinning down is that views survive both growth and a move, and that numbers and texts lead to each other. The calls on the table before and after the move cover that, with one statement of what a correct table is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/text_numbers.hpp"
@@ -23,16 +26,23 @@
   return texts;
 }
 
+// Each view still its original's text, in bytes other than the original's.
+void expect_copies_of(const std::vector<std::string>& originals,
+                      const std::vector<std::string_view>& views) {
+  ASSERT_EQ(views.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_EQ(views[i], originals[i]) << i;
+    EXPECT_NE(views[i].data(), originals[i].data()) << i;
+  }
+}
+
 // Each kept text still itself after many more were kept.
 TEST(CatalogTexts, KeptTextsStayWhereTheyWereAsMoreAreKept) {
   CatalogTexts texts;
   const std::vector<std::string> originals = texts_of_every_size();
   std::vector<std::string_view> kept;
   for (const std::string& original : originals) kept.push_back(texts.keep(original));
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    ASSERT_EQ(kept[i], originals[i]) << i;
-    EXPECT_NE(kept[i].data(), originals[i].data());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_copies_of(originals, kept));
   EXPECT_TRUE(texts.keep("").empty());
 }
 
@@ -46,56 +56,63 @@
   EXPECT_TRUE(texts.share("").empty());
 }
 
-// Numbered texts: each found again by its text after the table has grown
-// many times, and the view given of one still the text however many came
-// after it, the table moved or not.
 // The texts live as long as any owner, whichever goes last and on
 // whichever thread: copies, moves and assignments on several threads, the
 // first owner gone early. The sanitizers' builds tell a text freed too soon
 // or never.
 TEST(TextsOwner, TheTextsLiveUntilTheirLastOwnerGoesOnAnyThread) {
+  const std::string text(100, 'x');
   std::vector<TextsOwner> owners(4);
   std::string_view kept;
   {
     const TextsOwner first = TextsOwner::made();
-    kept = first->keep(std::string(100, 'x'));
+    kept = first->keep(text);
     for (TextsOwner& owner : owners) owner = first;
   }
   TextsOwner last = owners.front();
   std::vector<std::thread> threads;
   for (TextsOwner& owner : owners) {
-    threads.emplace_back([&owner, kept] {
+    threads.emplace_back([&owner, &text, kept] {
       for (int i = 0; i < 1000; ++i) {
         TextsOwner copy = owner;
         TextsOwner moved = std::move(copy);
-        EXPECT_EQ(kept, std::string(100, 'x'));
+        EXPECT_EQ(kept, text);
         owner = moved;
       }
       owner = TextsOwner();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(kept, std::string(100, 'x'));
+  EXPECT_EQ(kept, text);
   EXPECT_EQ(&*last, &*TextsOwner(last));
 }
 
+// The originals numbered in their order, each where its view was given.
+void expect_numbered(const TextNumbers& numbers, const std::vector<std::string>& originals,
+                     const std::vector<std::string_view>& views) {
+  ASSERT_NO_FATAL_FAILURE(expect_copies_of(originals, views));
+  ASSERT_EQ(numbers.size(), originals.size());
+  for (std::uint32_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(numbers.text(i).data(), views[i].data()) << i;
+    EXPECT_EQ(numbers.find(originals[i]), i);
+  }
+  EXPECT_FALSE(numbers.find("absent").has_value());
+}
+
+// Numbered texts: each found again by its text after the table has grown
+// many times, and the view given of one still the text however many came
+// after it, the table moved or not.
 TEST(TextNumbers, ViewsStayValidAndNumbersAreFoundAsTheTextsGrow) {
   TextNumbers numbers;
   const std::vector<std::string> originals = texts_of_every_size();
   std::vector<std::string_view> views;
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    const auto [number, added] = numbers.add(originals[i]);
-    ASSERT_TRUE(added) << i;
-    ASSERT_EQ(number, i);
-    views.push_back(numbers.text(number));
+  for (std::uint32_t i = 0; i < originals.size(); ++i) {
+    ASSERT_EQ(numbers.add(originals[i]), std::pair(i, true));
+    views.push_back(numbers.text(i));
   }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(numbers, originals, views));
   const TextNumbers moved = std::move(numbers);
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    ASSERT_EQ(views[i], originals[i]) << i;
-    EXPECT_EQ(moved.text(static_cast<std::uint32_t>(i)).data(), views[i].data());
-    EXPECT_EQ(moved.find(originals[i]), i);
-  }
-  EXPECT_FALSE(moved.find("absent").has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(moved, originals, views));
 }
 
 TEST(TextNumbers, AnEmptyTextAndOneMetAgainKeepTheirNumbers) {
